The version report tests should settle which install record the report shows. They should try everything the sidecar and the second record file may hold against each other, both with the metadata variable set and with it unset, and always with a claiming record in the file that must be ignored. The tests should also cover a variable that is set but empty, a machine with no home, a record with an extra key, and a record whose digest differs from the executable's. Today a report that misses an expected record makes the channel check follow a null pointer. It should fail as a readable comparison instead.

The version report shows at most one install record under `managed_install`, and the choice of that record is the part with real branching in it. The rule has two steps. The sidecar beside the executable comes first, and then one further file, which is either the file the `VELMORA_CLI_INSTALL_METADATA` variable names or a default under home. The tests should state that rule completely, because a wrong choice still produces a report that looks perfectly plausible.

The opening comment blurs the rule. It says that records are sought in a sidecar, then the metadata file, then a default under home, which reads like three places tried in turn. The lookup declared for install metadata takes the variable's path when there is one and the default only otherwise, so each report has one second file and never two. I want the comment to say that, and I want a check that fails if somebody implements the three-step reading.

The existing default case erases the variable, writes a record under home and expects the channel `default`. That shows the default is reached when the variable is unset. It does not show that the default is left alone while the variable is set, nor that the file the variable used to name is left alone once it is unset. Both need a claiming record in the file that must not be read, because an absent file proves nothing.

The helpers are the second problem. `managed_channel()` chains `find("managed_install")->find("channel")->as_string()`. When the report has a null `managed_install`, the inner `find` is called on a value that is not an object and gives a null pointer, and `as_string()` is then called through that pointer. The comment on the helper admits this by telling the caller to use `managed()` where no record may be found. But a regression is exactly the situation where a record is unexpectedly missing, so the helper breaks when it is most needed.

Take a report with a null `managed_install` in a test that expects `from-sidecar`. Under the present lines the behaviour is undefined, and the test process most likely dies without saying which expectation was wrong. With the new helper, `managed_channel()` returns the text `null`, and the comparison fails with `null` on one side and `from-sidecar` on the other. The remaining tests in the program still run.

I put this into one helper, `managed_field`, which both `managed()` and `managed_channel()` use. It keeps three outcomes apart: no `managed_install` member at all, a null one, and a record that lacks the requested field. Folding the last case into `null` would be shorter, but a check that expects `null` would then also pass for a malformed record. That would weaken the checks that use `managed()` today.

For the lookup itself I considered writing more individual cases in the present style, each with its own pair of files. That grows quickly and leaves the reader to work out which pairings are missing. A sweep over a small set of states is clearer. A file can hold nothing, a record that claims the executable, a record for another path, text that is not JSON, or a record that is one field short. With five states on each side, a sweep has 25 pairings, and a default of `null` with two conditions gives the expected answer for all of them.

The counts are easy to verify by hand. In 5 pairings the sidecar claims the executable and the channel must be `from-sidecar`, whatever the second file holds. In 4 more only the second file claims it and the channel must be `from-second`. In the remaining 16 the answer is `null`. I check the install path alongside the channel, so a record found in the right file must also show the executable's own path.

The sweep runs twice with the roles swapped. With the variable set, the second file is `metadata` and the file that must stay unread is `fallback`. With the variable erased it is the other way round. The unread file always holds a claiming record with the channel `unread`, so if the lookup strays there, the failure message says so directly. `SCOPED_TRACE` names the two states, since a bare mismatch inside two loops would not identify the pairing.

Two of the states deserve some care. For the record that names another path, I create a file there with the same contents as the executable, so the record is passed over because of its path and not because its target is missing. For the short record, I start from a valid one that names the executable and erase `base_url`. A reader that accepted it would return the channel `stable`, which matches none of the expected values. I also check that 10 members remain, so the case cannot quietly turn into a complete record.

Writing the files needs some attention too. `write_record` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. In a sweep that would let a failed write be followed by a misleading comparison against the previous pairing's file. I therefore wrap each preparation step in `ASSERT_NO_FATAL_FAILURE`, which stops the sweep at the real cause.

Two settings of the environment lie outside the sweep. An empty variable counts as a given path according to the declared rule, so a claiming record in the default must not be picked up, and the answer is `null` until a sidecar exists. With both `HOME` and the variable gone there is no second file to look for. The report must then equal the one made before they were erased, and a sidecar must still be found. This matters because the report promises that whatever cannot be found is null and that it never fails.

The case about ownership by path writes a record whose digest is `0` and compares the reported record with its own JSON. It does not look at `executable_sha256` beside it, so a report that copied the recorded digest into that member would pass. I compare that member with the one from a report made after the sidecar is gone, when there is no record to copy from. Beside it I add a record with one key more than the usual eleven, tried in the sidecar and in the metadata file, and expect the reported record without the extra key.

Everything stays within the tests and relies on behaviour the program already declares, so I expect the program to satisfy it unchanged. The one point I would confirm first on a real run is the empty variable, because it depends on an empty path being treated as a file that cannot be looked at. The existing expectations keep their values, and the default case differs only in taking its path from a fixture member that the sweep shares.

@@ -4,8 +4,9 @@
  * and any install record that claims that executable. The fixture writes a small executable under
  * a temporary directory and points the metadata environment variable at data/cli-install.json.
  * Tests then change the fixture's `sys` (its environment, wall time and executable) between
- * reports. Records are sought in a sidecar beside the executable, then the metadata file, then a
- * default under home, and only the install path decides whether a record counts.
+ * reports. Records are sought in a sidecar beside the executable, then in one second file: the
+ * metadata file the variable names or, only when the variable is unset, a default under home. The
+ * install path alone decides whether a record that can be read counts.
  */
 #include "install/version_report.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/build_info.hpp"
 #include "unit/install/install_fixture.hpp"
@@ -31,6 +35,7 @@
     exe = dir / "bin" / "velmora";
     sidecar = dir / "bin" / "velmora.install.json";
     metadata = dir / "data" / "cli-install.json";
+    fallback = dir / "home" / ".local" / "share" / "velmora" / "cli-install.json";
     write(exe, "the executable");
     // Install metadata is looked up in data/cli-install.json; a test that erases this variable
     // makes the report fall back to the default under home.
@@ -44,14 +49,19 @@
     EXPECT_EQ(result.size(), 1u);
     return *result.find("version");
   }
-  // The install path of the record the report found, or "null".
-  std::string managed() {
+  // One string field of the record the report found, "null" when it found none, or a text naming
+  // the member that is missing. A wrong report then fails a string comparison that shows what it
+  // gave, instead of ending the run on a null pointer.
+  std::string managed_field(std::string_view key) {
     json::Value report = report_for(exe);  // held: `find` points into it
     const json::Value* install = report.find("managed_install");
-    // A null managed_install becomes the text "null", so one string comparison covers both
-    // outcomes.
-    return install->is_null() ? "null" : install->find("install_path")->as_string();
-  }
+    if (install == nullptr) return "no managed_install";
+    if (install->is_null()) return "null";
+    const json::Value* field = install->find(key);
+    return field == nullptr ? "no " + std::string(key) : field->as_string();
+  }
+  // The install path of the record the report found, or "null".
+  std::string managed() { return managed_field("install_path"); }
   // Only the channel differs from the record built for `install_path`, so each test can tell which
   // file the report read; a failed write is a fatal failure of the test.
   void write_record(const fs::path& at, const fs::path& install_path, std::string channel) {
@@ -59,12 +69,55 @@
     record.channel = std::move(channel);
     ASSERT_TRUE(install_metadata::write_metadata_file(at, record));
   }
-  // Expects some record to have been found; use `managed()` where none may be.
-  std::string managed_channel() {
-    return report_for(exe).find("managed_install")->find("channel")->as_string();
-  }
-
-  fs::path exe, sidecar, metadata;
+  // The channel of the record the report found, or "null".
+  std::string managed_channel() { return managed_field("channel"); }
+
+  // What a file that may hold a record holds, and how a failure names it.
+  enum class Held { kNothing, kClaim, kOtherPath, kNotJson, kMissingField };
+  static constexpr std::pair<Held, const char*> kEveryHeld[] = {
+      {Held::kNothing, "nothing"},
+      {Held::kClaim, "a claim"},
+      {Held::kOtherPath, "another path"},
+      {Held::kNotJson, "no JSON"},
+      {Held::kMissingField, "a field short"},
+  };
+  // Makes `at` hold just that, in place of what an earlier case left there.
+  void put(const fs::path& at, Held held, const std::string& channel) {
+    switch (held) {
+      case Held::kNothing: fs::remove(at); break;
+      case Held::kClaim: write_record(at, exe, channel); break;
+      case Held::kOtherPath: write_record(at, dir / "bin" / "other", channel); break;
+      case Held::kNotJson: write(at, "{ not json"); break;
+      case Held::kMissingField: {
+        // It names the executable, but only an object with all eleven keys is a record.
+        json::Value partial = record_for(exe).to_json();
+        partial.erase("base_url");
+        EXPECT_EQ(partial.size(), 10u);
+        write(at, json::write_compact(partial));
+        break;
+      }
+    }
+  }
+  // Tries everything the sidecar and the `second` file may hold against each other. The sidecar's
+  // claim wins, then the second file's. `unread` claims the executable throughout and must never
+  // turn up.
+  void check_lookup(const fs::path& second, const fs::path& unread) {
+    ASSERT_NO_FATAL_FAILURE(put(unread, Held::kClaim, "unread"));
+    for (const auto& [beside, beside_name] : kEveryHeld) {
+      for (const auto& [other, other_name] : kEveryHeld) {
+        SCOPED_TRACE(std::string("sidecar: ") + beside_name + ", second file: " + other_name);
+        ASSERT_NO_FATAL_FAILURE(put(sidecar, beside, "from-sidecar"));
+        ASSERT_NO_FATAL_FAILURE(put(second, other, "from-second"));
+        std::string expected = "null";
+        if (other == Held::kClaim) expected = "from-second";
+        if (beside == Held::kClaim) expected = "from-sidecar";
+        EXPECT_EQ(managed_channel(), expected);
+        EXPECT_EQ(managed(), expected == "null" ? expected : exe.string());
+      }
+    }
+  }
+
+  fs::path exe, sidecar, metadata, fallback;
 };
 
 // The nine keys are listed in the order members() gives them, and the digest is that of the text
@@ -121,8 +174,41 @@
   EXPECT_EQ(managed(), "null");
 
   sys.env_vars.erase("VELMORA_CLI_INSTALL_METADATA");  // the per-user default below HOME
-  write_record(dir / "home" / ".local" / "share" / "velmora" / "cli-install.json", exe, "default");
+  write_record(fallback, exe, "default");
   EXPECT_EQ(managed_channel(), "default");
+}
+
+// In both sweeps the other path holds an identical copy of the executable, so a record naming it
+// is passed over for its path and not for a missing file.
+TEST_F(VersionReport, LooksInTheSidecarThenInTheFileTheVariableNames) {
+  write(dir / "bin" / "other", "the executable");
+  check_lookup(metadata, fallback);
+}
+
+TEST_F(VersionReport, LooksInTheSidecarThenInTheDefaultWhenTheVariableIsUnset) {
+  write(dir / "bin" / "other", "the executable");
+  sys.env_vars.erase("VELMORA_CLI_INSTALL_METADATA");
+  check_lookup(fallback, metadata);
+}
+
+// A variable that is set but empty still keeps the default from being read.
+TEST_F(VersionReport, AnEmptyVariableLeavesOnlyTheSidecar) {
+  sys.env_vars["VELMORA_CLI_INSTALL_METADATA"] = "";
+  write_record(fallback, exe, "default");
+  EXPECT_EQ(managed_channel(), "null");
+  write_record(sidecar, exe, "from-sidecar");
+  EXPECT_EQ(managed_channel(), "from-sidecar");
+}
+
+// With neither the variable nor a home there is no second file to look for; nothing else in the
+// report changes.
+TEST_F(VersionReport, WithoutAHomeOnlyTheSidecarIsLeft) {
+  const json::Value before = report_for(exe);
+  sys.env_vars.erase("VELMORA_CLI_INSTALL_METADATA");
+  sys.env_vars.erase("HOME");
+  EXPECT_EQ(report_for(exe), before);
+  write_record(sidecar, exe, "from-sidecar");
+  EXPECT_EQ(managed_channel(), "from-sidecar");
 }
 
 // Schema, manager and digest all differ from the defaults, yet the record is reported whole and
@@ -133,8 +219,25 @@
   record.managed_by = "another-tool";
   record.sha256_hex = "0";
   ASSERT_TRUE(install_metadata::write_metadata_file(sidecar, record));
-  json::Value install = *report_for(exe).find("managed_install");
-  EXPECT_EQ(install, record.to_json());
+  const json::Value report = report_for(exe);
+  EXPECT_EQ(*report.find("managed_install"), record.to_json());
+  // The digest beside the record is the executable's own, the same as with no record at all.
+  fs::remove(sidecar);
+  EXPECT_EQ(*report.find("executable_sha256"), *report_for(exe).find("executable_sha256"));
+}
+
+// A key that no record has does not spoil the file, and the report leaves it out.
+TEST_F(VersionReport, ExtraKeysInARecordAreNotReported) {
+  const json::Value record = record_for(exe).to_json();
+  json::Value extended = record;
+  extended.set("note", "written by hand");
+  ASSERT_EQ(extended.size(), 12u);
+  for (const fs::path& at : {sidecar, metadata}) {
+    SCOPED_TRACE(at.string());
+    write(at, json::write_compact(extended));
+    EXPECT_EQ(*report_for(exe).find("managed_install"), record);
+    fs::remove(at);
+  }
 }
 
 TEST_F(VersionReport, UnreadableOrUnknownExecutablesGiveNulls) {
